When a link's successor lies outside the shown period, or on a row scrolled out of view, its arrow runs to the edge of the chart and is cut off there together with its arrowhead. What remains is a bare line that does not say which way the link runs, and a link that merely passes through the view has the same problem. Please show an arrowhead where such a link's line leaves the cells on screen, in the link's own colour and width. Links that end inside the cells should look as they do now.

`DrawLinkArrows` draws every planned path with one `DrawArrow` call, which puts a filled head at the path's last point. The painter is clipped to a rectangle spanning the first painted column to the last and the first shown data row to the last. If the last point of a path is far enough outside that rectangle, the clip removes the head and leaves only a line.

This is not a rare layout. An end outside the period is placed `kBeyond`, 40 pixels, past the columns on purpose, and `PlanArrows` does the same for rows beyond the shown ones. The head is only `kHead`, 5 pixels, in size, so at that distance none of it can reach back into the cells. The line still matters, because it tells the reader that a link exists. Its direction is lost, though, and direction is what a dependency arrow is for.

Take cells covering x 100 to 599 and y 20 to 199, and a path (300,29), (306,29), (306,65), (640,65). Today the head sits at x 640, all of it to the right of 599, so the reader sees a line running into the right edge. With the change, the final line is found to cross the cells, its end is clamped to (599,65), and a short arrow from (594,65) to (599,65) is drawn over it. The head then points right, at the edge.

A successor below the view needs one more step. With the path (300,29), (306,29), (306,239), (320,239), the last line lies wholly below y 199 and misses the cells. The search therefore has to walk backwards to the line from (306,29) to (306,239), whose end clamps to (306,199). The extra arrow runs from (306,194) to (306,199) and points down. Looking only at the last line would miss this case, which is probably the usual one for rows scrolled out of view.

Walking backwards from the end also settles paths that leave the cells and come back. Only the final exit counts, and a path whose last point is inside gets nothing extra, because its own head is in place. While the search goes on, the later point of each line it examines is always outside: the last point is outside to begin with, and a line that misses the cells has both of its points outside. If no line touches the cells, there is no place for a head and none is drawn.

I considered cutting the path at the edge and drawing only the shortened version. That would save a call, but it could change how the line meets the edge, depending on how `DrawArrow` finishes a line at its tip. Drawing the full path as today and adding a short arrow on top keeps every pixel the link paints now. The alternative of moving out-of-period ends closer, with a smaller `kBeyond`, is worse: it would change the routes themselves, and the head would then touch the edge only by luck.

The short arrow is `kHead` pixels long and is measured back from the edge, not from the path's previous corner. That corner may lie exactly on the edge pixel, and an arrow starting there would have no length and so no direction. Taking the direction from the path's own line avoids this. The clamping relies on the path's lines being horizontal or vertical, which matches how the routes are described: out, down or across, and into the bar's side. I state that assumption in the comment on the new helper.

The rectangle needs one correction before it can serve as the edge. It is built from whole rows and columns, and the last of them may stick out of the view. If the last row covers y 182 to 199 in a view 190 pixels tall, a head with its tip at y 199 would be partly or wholly out of sight. Intersecting the rectangle with the painter's `window()` brings the bottom edge to 189, where the head is visible. The same rectangle still serves as the clip, and this hides nothing that could be seen before. If the intersection is empty, there is nothing to draw and the function returns early.

The edge of the painted columns has to be the edge of the view, not of some partly repainted area, or heads could appear in mid-chart. The routes already depend on this, since rows beyond the given ones are placed relative to the first and last of them. I still want to check that the overlay always receives all shown rows and columns.

Both arrows of a link need the same colour and width, so I put the drawing of one plan into its own helper. The two passes stay, with broken links drawn last, so their edge heads also lie over those of ordinary links. The signature of `DrawLinkArrows` does not change, so the chart view, the benchmark and the existing tests call it as before.

Tests should pin down a successor after the period, with link-coloured pixels above and below the line just inside the right edge, and a successor below the last row, with the same to either side of the line at the bottom. A broken link to an earlier period should show its head at the left edge in the warning colour. A link that ends inside the cells should gain no pixels at any edge.

@@ -3,11 +3,14 @@
  * painted data rows and has PlanArrows route the links between them. PlanArrows uses BarSides to
  * find where a bar's start or end lies on screen. BarSides turns a date into an x position from
  * the first painted column's place and width, and puts a date outside the period kBeyond pixels
- * past the columns. Each planned path is then drawn, clipped to the painted cells.
+ * past the columns. Each planned path is then drawn, clipped to the painted cells on screen. A path
+ * that ends outside them also gets an arrowhead at the edge, where WayOut finds it leaving, so that
+ * its direction can still be read.
  */
 #include "views/LinkArrows.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "framework/Arrow.h"
 #include "framework/Canvas.h"
@@ -22,7 +25,8 @@
 namespace {
 
 // kStep and kBeyond go to PlanArrows, kHead is the arrowhead size, and kBeyond also sets how far
-// outside the columns an end beyond the period is placed.
+// outside the columns an end beyond the period is placed. kHead is also the length of the short
+// arrow drawn at the edge for a path that ends outside the cells.
 constexpr int kStep = 6, kHead = 5, kBeyond = 40;
 
 // Where a bar's side falls: within its column as the bar itself is drawn
@@ -62,6 +66,47 @@
     GridWidget::Painted::Column first_;
 };
 
+// From the first painted column's left to the last one's right, and from the top of the first shown
+// data row to the bottom of the last, so arrows stay off the caption row. `window` cuts off what
+// the last row or column has beyond the view.
+QRect CellsOnScreen(const std::vector<PlacedRow>& shown, const GridWidget::Painted& painted, const QRect& window) {
+    const auto& lastCol = painted.columns.back();
+    const QRect cells(QPoint(painted.columns.front().x, shown.front().top),
+                      QPoint(lastCol.x + lastCol.width - 1, shown.back().top + shown.back().height - 1));
+    return cells.intersected(window);
+}
+
+// A short arrow up to the edge of `cells` where `path` last leaves them, running as the path runs
+// there. Empty where the path ends inside the cells or never enters them. The path's lines are
+// taken to be horizontal or vertical.
+std::vector<QPoint> WayOut(const std::vector<QPoint>& path, const QRect& cells) {
+    if (path.empty() || cells.contains(path.back())) return {};
+    for (size_t i = path.size() - 1; i > 0; --i) {
+        // `to` is always outside: a line that misses the cells has both its points outside.
+        const QPoint from = path[i - 1], to = path[i];
+        const QRect line(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
+                         QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y())));
+        if (!cells.intersects(line)) continue;
+        const QPoint edge(std::clamp(to.x(), cells.left(), cells.right()),
+                          std::clamp(to.y(), cells.top(), cells.bottom()));
+        const int dx = (to.x() > from.x()) - (to.x() < from.x());
+        const int dy = (to.y() > from.y()) - (to.y() < from.y());
+        return {edge - QPoint(dx, dy) * kHead, edge};
+    }
+    return {};
+}
+
+// Broken links are drawn two pixels wide in the broken-link colour, others one pixel wide.
+void DrawPlan(Canvas& c, const ArrowPlan& plan, const QRect& cells) {
+    const QColor color = plan.broken ? BrokenLinkColor() : LinkColor();
+    const int width = plan.broken ? 2 : 1;
+    std::vector<QPoint> path;
+    for (const RoutePoint& p : plan.path) path.emplace_back(p.x, p.y);
+    DrawArrow(c, path, color, kHead, width);
+    const std::vector<QPoint> out = WayOut(path, cells);
+    if (!out.empty()) DrawArrow(c, out, color, kHead, width);
+}
+
 }  // namespace
 
 void DrawLinkArrows(Canvas& c, const ScheduleDocument& doc, const GridWidget::Painted& painted) {
@@ -75,25 +120,16 @@
     const auto folded = [&](int row) { return doc.chartGrid.RowHeights(row + 1) <= 0; };
     const std::vector<ArrowPlan> plans = PlanArrows(doc, shown, folded, BarSides(doc, painted), kStep, kBeyond);
     if (plans.empty()) return;
-    const auto& lastCol = painted.columns.back();
-    // The clip runs from the first painted column's left to the last one's right, and from the top
-    // of the first shown data row to the bottom of the last, so arrows stay off the caption row.
-    const QRect clip(QPoint(painted.columns.front().x, shown.front().top),
-                     QPoint(lastCol.x + lastCol.width - 1, shown.back().top + shown.back().height - 1));
+    const QRect clip = CellsOnScreen(shown, painted, c.Painter().window());
+    if (clip.isEmpty()) return;
     // Saving and restoring keeps the clip from staying on the painter for whatever draws after the
     // arrows.
     c.Painter().save();
     c.Painter().setClipRect(clip, Qt::IntersectClip);
     // Broken links last, so that they are seen where arrows cross.
     for (bool broken : {false, true})
-        for (const ArrowPlan& plan : plans) {
-            if (plan.broken != broken) continue;
-            std::vector<QPoint> path;
-            for (const RoutePoint& p : plan.path) path.emplace_back(p.x, p.y);
-            // Broken links are drawn two pixels wide in the broken-link colour, others one pixel
-            // wide.
-            DrawArrow(c, path, broken ? BrokenLinkColor() : LinkColor(), kHead, broken ? 2 : 1);
-        }
+        for (const ArrowPlan& plan : plans)
+            if (plan.broken == broken) DrawPlan(c, plan, clip);
     c.Painter().restore();
 }
 
